The notebook list tests never call markShown, although the widget promises that it silently makes the row of the shown list current again. Keyboard moves, drags and a click on New Notebook… can all leave another row current, so a broken markShown would leave the sidebar pointing at the wrong list without a test failing. Please cover it for live, deleted, unknown and empty ids, after rebuilds, and after clicks, keys, drops and abandoned drags. The check that a rebuild emits nothing should also cover the widget's other signals, not just three.

The widget's header documents markShown as the way to make the row of the shown list current again. It goes to the notebook's row, or to All Notes for the empty id or for a notebook with no row, and it emits nothing. The tests exercise setNotebooks, clicks, keys and drops, but they do not call markShown. That is the gap I want to close.

The function matters because of how the current row behaves elsewhere. The header says that the keyboard and drags move the current row without the selection signals. The rest of the program therefore does not switch lists when that happens, while the sidebar points at a row whose list is not open. A click on New Notebook… is similar: it requests a new notebook but shows no list. markShown is probably what callers use to repair that mismatch.

There is a second, smaller weakness in currentRow. It says that a rebuild emits nothing, but it adds up only allNotesSelected, notebookSelected and currentItemChanged. A rebuild that emitted trashSelected or currentRowChanged would still give a sum of 0 there. Since markShown makes the same promise of silence, both deserve the same complete check.

I therefore want one helper that spies on the widget's six own signals plus currentItemChanged and currentRowChanged, and returns a total. A struct in the anonymous namespace beside Library fits the way the fixtures are already written. The alternative is to repeat eight QSignalSpy declarations in each test, which would be long, and a signal could easily be left out of one copy. The recorder counts from its construction onwards, so each test decides which step must be silent by where it builds the recorder.

That construction point is important. A keyboard move or a drag does change the current row, so currentItemChanged may rightly fire during it. If the recorder existed before the move, the total would mix legitimate changes with whatever markShown does. In the cases where a row is moved first, I build the recorder just before the markShown call.

The main case is data driven, in the same form as currentRow. Each data row names a stray row, the id of the shown list and the row expected afterwards. I put the stray row in place with setCurrentRow, which is plain QListWidget API and keeps the case independent of input events. The test first checks that the stray row really is current, because otherwise a markShown that did nothing could pass by luck.

With the Library fixture, All Notes is row 0, Work is row 1, Family is row 2, Trash is row 3 and New Notebook… is row 4. Starting from Trash with the id "a", the expected result is row 1, and selectedNotebookId returns "a". Starting from Trash with the id "b", which belongs to the deleted notebook, the expected result is row 0 and an empty selected id. Today neither input is tried, so a markShown that left Trash current for "b" would go unnoticed.

The remaining data rows cover the empty id, an unknown id and a row that is already current. For the unknown id "zzz" the start is New Notebook… rather than All Notes, so the fallback has to move the row. The case that is already current guards the other direction: marking Work while Work is current must keep row 1 and still emit nothing.

For the rebuild check, the same values show the difference. If setNotebooks wrongly emitted trashSelected once while it rebuilt with the current id "b", the present sum of three spies would still be 0 and the test would pass. With the recorder the total would be 1 and the test would fail. The checks on the current row and on the selected id stay as they are, and both signals and the item change that were counted before are still part of the total.

Rebuilding deserves its own case, because an implementation could remember a row number instead of looking the id up. I prepend a notebook called Archive, which moves Family from row 2 to row 3, and expect markShown("c") to find it there. Then I remove Work and rebuild with Family current. Now "a" has no row at all and must lead to All Notes, while "c" is at row 2. The recorder is built after the first setNotebooks, so it covers both rebuilds and all the markShown calls with a single total of 0.

An abandoned drag is the situation where the stray row is least visible to the rest of the program, since no drop signal follows. The case starts with Work current, sends an enter and a move over Family, checks that Family has become current, and then sends a leave event. I do not assert which row is current straight after the leave, because the documentation does not settle that. What has to hold is that markShown("a") ends at row 1 with "a" selected.

The existing tests for real input each gain a short ending. After the click on New Notebook…, marking "c" must lead to row 2 with the notebookSelected count still at 2, and a click on that row must then raise the count to 3. This last step matters because the rows promise to emit when clicked even if they are already current, and a silent move must not swallow the next click. In the keyboard test, marking "a" and pressing Down must land on Family, which shows that navigation continues from the marked row.

In noteDrops I mark "a" after the drop has been checked, for accepted and refused drops alike. Using Work instead of All Notes is deliberate: in the refused cases over Trash, New Notebook… or empty space, All Notes is already expected to be current after the move, so marking it would prove little there. With "a", each of those cases needs a real move to row 1. The check that the list still has five rows stays last, so it now also covers the marking.

I considered asserting the highlighted selection as well, but the contract speaks of the current row and selectedNotebookId, so I stay with those. No production code has to change for any of this, since every expectation follows from the documented behaviour and from the fixture. The helper only needs QSignalSpy, which the tests already use, and QDragLeaveEvent should come from the same Qt event header as the other drag events.

@@ -58,6 +58,38 @@
     }
 };
 
+/// Counts what a list emits from the construction of the recorder on: all signals of its own and
+/// the changes of the current row.
+struct SignalRecorder
+{
+    QSignalSpy allNotes;
+    QSignalSpy notebook;
+    QSignalSpy trash;
+    QSignalSpy newNotebook;
+    QSignalSpy menu;
+    QSignalSpy dropped;
+    QSignalSpy currentItem;
+    QSignalSpy currentRow;
+
+    explicit SignalRecorder(const NotebookListWidget *list)
+        : allNotes(list, &NotebookListWidget::allNotesSelected)
+        , notebook(list, &NotebookListWidget::notebookSelected)
+        , trash(list, &NotebookListWidget::trashSelected)
+        , newNotebook(list, &NotebookListWidget::newNotebookRequested)
+        , menu(list, &NotebookListWidget::notebookContextMenuRequested)
+        , dropped(list, &NotebookListWidget::noteDroppedOnNotebook)
+        , currentItem(list, &QListWidget::currentItemChanged)
+        , currentRow(list, &QListWidget::currentRowChanged)
+    {
+    }
+
+    int total() const
+    {
+        return int(allNotes.count() + notebook.count() + trash.count() + newNotebook.count()
+                   + menu.count() + dropped.count() + currentItem.count() + currentRow.count());
+    }
+};
+
 // Reads the kind stored under RowKindRole as an int, so it compares with the enum values cast to
 // int.
 int kindOf(const QListWidgetItem *row)
@@ -80,6 +112,10 @@
     void rowsAndCounts();
     void currentRow_data();
     void currentRow();
+    void markShown_data();
+    void markShown();
+    void markShownAfterRebuild();
+    void markShownAfterDragLeaves();
     void clicksEmitByKind();
     void keyboardMovesSilently();
     void contextMenuOnNotebookRowsOnly();
@@ -205,9 +241,7 @@
     // This first build makes a current (row 1) before the spies exist, so the second build must
     // move the current row, and the test checks that doing so stays silent.
     m_list->setNotebooks(library.notebooks, library.counts, QStringLiteral("a"), 1);
-    QSignalSpy allNotes(m_list.get(), &NotebookListWidget::allNotesSelected);
-    QSignalSpy notebook(m_list.get(), &NotebookListWidget::notebookSelected);
-    QSignalSpy currentChanged(m_list.get(), &QListWidget::currentItemChanged);
+    SignalRecorder recorder(m_list.get());
 
     m_list->setNotebooks(library.notebooks, library.counts, currentId, library.trashCount);
     QCOMPARE(m_list->currentRow(), row);
@@ -215,7 +249,87 @@
     // unknown id was passed.
     QCOMPARE(m_list->selectedNotebookId(), row == 0 ? QString() : currentId);
     // A rebuild emits nothing.
-    QCOMPARE(allNotes.count() + notebook.count() + currentChanged.count(), 0);
+    QCOMPARE(recorder.total(), 0);
+}
+
+void TestNotebookListWidget::markShown_data()
+{
+    QTest::addColumn<int>("strayRow"); // current before the call
+    QTest::addColumn<QString>("shownId");
+    QTest::addColumn<int>("row");
+    QTest::newRow("from Trash to a notebook") << 3 << "a" << 1;
+    QTest::newRow("from New Notebook to a notebook") << 4 << "c" << 2;
+    QTest::newRow("from one notebook to another") << 1 << "c" << 2;
+    QTest::newRow("already current") << 1 << "a" << 1;
+    QTest::newRow("no notebook: All Notes") << 2 << "" << 0;
+    QTest::newRow("a deleted notebook: All Notes") << 3 << "b" << 0;
+    QTest::newRow("an unknown notebook: All Notes") << 4 << "zzz" << 0;
+}
+
+void TestNotebookListWidget::markShown()
+{
+    QFETCH(int, strayRow);
+    QFETCH(QString, shownId);
+    QFETCH(int, row);
+    const Library library;
+    m_list->setNotebooks(library.notebooks, library.counts, QString(), library.trashCount);
+    m_list->setCurrentRow(strayRow);
+    QCOMPARE(m_list->currentRow(), strayRow);
+    // Built only now, since moving to the stray row may rightly report a change.
+    SignalRecorder recorder(m_list.get());
+
+    m_list->markShown(shownId);
+    QCOMPARE(m_list->currentRow(), row);
+    QCOMPARE(m_list->selectedNotebookId(), row == 0 ? QString() : shownId);
+    QCOMPARE(recorder.total(), 0);
+}
+
+void TestNotebookListWidget::markShownAfterRebuild()
+{
+    Library library;
+    m_list->setNotebooks(library.notebooks, library.counts, QStringLiteral("c"), 1);
+    SignalRecorder recorder(m_list.get());
+
+    // A notebook in front moves Family from row 2 to row 3.
+    library.notebooks.prepend(makeNotebook(QStringLiteral("d"), QStringLiteral("Archive")));
+    m_list->setNotebooks(library.notebooks, library.counts, QString(), 1);
+    m_list->markShown(QStringLiteral("c"));
+    QCOMPARE(m_list->currentRow(), 3);
+
+    // Without Work its id has no row any more, and Family is back at row 2.
+    library.notebooks.removeAt(1);
+    m_list->setNotebooks(library.notebooks, library.counts, QStringLiteral("c"), 1);
+    m_list->markShown(QStringLiteral("a"));
+    QCOMPARE(m_list->currentRow(), 0);
+    m_list->markShown(QStringLiteral("c"));
+    QCOMPARE(m_list->currentRow(), 2);
+    QCOMPARE(recorder.total(), 0);
+}
+
+// A drag makes the rows it passes current; when it leaves without a drop, no signal tells so.
+void TestNotebookListWidget::markShownAfterDragLeaves()
+{
+    const Library library;
+    m_list->setNotebooks(library.notebooks, library.counts, QStringLiteral("a"), 1);
+    m_list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
+
+    QMimeData data;
+    data.setData(QStringLiteral("application/x-zentrio-note-id"), QByteArray("note-1"));
+    const QPoint pos = centreOf(2);
+    QDragEnterEvent enter(pos, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(m_list->viewport(), &enter);
+    QDragMoveEvent move(pos, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(m_list->viewport(), &move);
+    QCOMPARE(m_list->currentRow(), 2);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(m_list->viewport(), &leave);
+
+    SignalRecorder recorder(m_list.get());
+    m_list->markShown(QStringLiteral("a"));
+    QCOMPARE(m_list->currentRow(), 1);
+    QCOMPARE(m_list->selectedNotebookId(), QStringLiteral("a"));
+    QCOMPARE(recorder.total(), 0);
 }
 
 void TestNotebookListWidget::clicksEmitByKind()
@@ -250,6 +364,14 @@
     // The New Notebook click emitted only newNotebookRequested; the other counts are unchanged.
     QCOMPARE(allNotes.count(), 1);
     QCOMPARE(notebook.count(), 2);
+
+    // Marking Family as the list shown is no click on it, but the next click there still emits.
+    m_list->markShown(QStringLiteral("c"));
+    QCOMPARE(m_list->currentRow(), 2);
+    QCOMPARE(notebook.count(), 2);
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, centreOf(2));
+    QCOMPARE(notebook.count(), 3);
+    QCOMPARE(notebook.at(2).at(0).toString(), QStringLiteral("c"));
 }
 
 void TestNotebookListWidget::keyboardMovesSilently()
@@ -266,6 +388,14 @@
     QCOMPARE(m_list->currentRow(), 3);
     // Return does not act as a click on the current row either.
     QTest::keyClick(m_list.get(), Qt::Key_Return);
+    QCOMPARE(notebook.count() + trash.count(), 0);
+
+    // The keys go on from the row marked as shown: Down from Work lands on Family.
+    m_list->markShown(QStringLiteral("a"));
+    QCOMPARE(m_list->currentRow(), 1);
+    QTest::keyClick(m_list.get(), Qt::Key_Down);
+    QCOMPARE(m_list->currentRow(), 2);
+    QCOMPARE(m_list->selectedNotebookId(), QStringLiteral("c"));
     QCOMPARE(notebook.count() + trash.count(), 0);
 }
 
@@ -394,6 +524,11 @@
         // An accepted drop reports a move action.
         QCOMPARE(drop.dropAction(), Qt::MoveAction);
     }
+    // Whether the drop was taken or refused, the row of the list shown can be made current again.
+    SignalRecorder recorder(m_list.get());
+    m_list->markShown(QStringLiteral("a"));
+    QCOMPARE(m_list->currentRow(), 1);
+    QCOMPARE(recorder.total(), 0);
     // The sidebar never changes its rows for a drop.
     QCOMPARE(m_list->count(), 5);
 }
